The graph scale goes wrong when the range does not contain zero. Drawing the labels walks every step from zero to the range, which takes very long when the range is narrow and far from zero. In the most extreme of these ranges all positions collapse onto the graph's left edge, so bars and ticks say nothing. A range that ends below zero also gets a zero line to the right of the graph. Label drawing should take time in proportion to the range, positions should be right at any distance from zero, and that stray line should go. Ranges containing zero must draw as before.

The scale code is written around zero. ZeroX is the pixel of the value 0, ValueToX adds a value's distance from zero to it, and DrawScaleSide begins its loop at one step on the positive side or at 0 on the negative side. That works well while zero lies in the range. SetRange, however, accepts any pair of sizes, so a range such as 500M to 510M, or one that lies entirely below zero, is legal, and three things go wrong with it.

The first is the loop in DrawScaleSide. It adds ScaleStep until it has passed the range, and each turn formats a label and calls ValueToX, even while the value is still short of the range. With a range starting at 500M and a step of 2M, the 249 labels from 2M to 498M are produced only to be thrown away. That is merely wasteful, but the count is the distance from zero divided by the step. With a step of 1, the smallest that the geometry allows once it is computed, and a range starting at 1,000,000,000, the loop makes about a billion turns, and the window appears to hang.

The second is the position arithmetic. ComputeZeroX and ValueToX each scale a distance from zero to pixels and pass it through TruncToPixels, which clamps to 32 bits. Far from zero both distances are clamped, and their sum no longer says anything about the value.

Take GraphLeft 200, RightEdge 601 and a range from 1,000,000,000,000 to 1,000,000,100,000. The minimum lies 4,000,000,000 pixels from zero, so ComputeZeroX gets -2147483648 from the clamp and stores -2147483447. In ValueToX every value of the range is clamped to 2147483647, and the sum is 200, the graph's left edge, for the minimum, the middle and the maximum alike. The right answers are 201, 401 and 601.

The mirrored range below zero is worse. There the clamp yields 2147483647, and adding GraphLeft() + 1 to it overflows a signed 32-bit integer, which is undefined behaviour.

The third is the zero line. DrawScale draws it whenever rangeMin_ is negative. If rangeMax_ is negative too, ValueToX(0) is above the range and returns RightEdge + 100. For a range of -300 to -100 with the edges above, that is a vertical line at 701, down to PageBottom. A window probably cuts it off, but the same layout also draws the printed page, where the line may land in the margin. Returning before the line when rangeMax_ is negative is enough. A maximum of exactly 0 keeps its line, because zero is then the end of the range.

For the positions, the obvious cure is to scale value - min in one go. I decide against it, because it rounds differently. Today the offset of zero and the offset of the value are truncated separately, and their sum can differ by a pixel from one truncation of the difference. Bars and ticks that are correct today would then shift. Instead I keep both truncations but postpone the clamp: PixelsFromZero returns the truncated distance as an Extended, and ValueToX subtracts the distance of the minimum before it goes to 32 bits. Wherever nothing was clamped before, the pixel is the same.

Extended has enough room for this. A size value carries 40 significant bits, so the minimum can be at most about 2^40 times the width of the range, and even with a graph of several thousand pixels the distances stay well below the 64 bits of the mantissa. In the example, the middle value gives 4,000,000,200 minus 4,000,000,000, so x is 201 + 200.

While zero is in the range, ValueToX keeps adding to ZeroX, since that offset is then no larger than the graph and cannot reach the clamp. For the other ranges ZeroX is only a marker outside the graph, so ComputeZeroX clamps the complete sum, which also removes the overflow. The stored number changes only where the offset was at or near the 32-bit limits.

For the labels, I compute the first step inside the range by dividing the end nearest zero by the signed step and rounding up. The result is at least 1 on the positive side and at least 0 on the negative side, so ranges containing zero start exactly where they do now. For 500M and a step of 2M the index is 250 and the loop begins at 500M. If the division is rounded slightly, the worst outcome is a start one step early, which the loop already tolerates because it meets values outside the range today.

Skipping is not quite free, because the loop carries state. The variable previous suppresses a label equal to the one before it, so it has to hold the label of the last skipped step. belowOne is more delicate: it is cleared by the first label that does not begin with 0, and with one decimal it decides which unit is chosen. If a scale began at 1.6M with belowOne still true, the factor of 1000 in FormatScaleLabel would turn that label into 0.0G.

FirstScaleLabel therefore replays the skipped labels, but only until belowOne is cleared, and then jumps to the last skipped one. With a range starting at 1.5M, one decimal and a step of 0.2M, it formats 0.2M, 0.4M, 0.6M, 0.8M and 1.0M, then 1.4M, and the loop starts at 1.6M. The replay should stay at about ten labels, since with one decimal the step is probably never below a tenth of the unit; that rule belongs to the choice of the step and is worth checking there. Deriving belowOne from a threshold would be shorter, but it would repeat the rounding of the label text in a second place.

The start value is the index times the step instead of a running sum. The step has 40 significant bits, so both are exact for indices up to 2^24. Beyond that, the product is rounded once, whereas the sum could collect an error at every turn. The labels inside the range therefore keep their values.

A test on a recording canvas should pin down four things. A range from 500M to 510M gives the same labels and ticks as today. The range at 1,000,000,000,000 puts its minimum, middle and maximum at 201, 401 and 601. A range of -300 to -100 draws nothing at 701 and still puts -200 at 401. Finally, -100 to 300 keeps ZeroX at 301 and its zero line. A range starting at 1,000,000,000 with a step of 1 is a useful addition, because it finishes promptly only if the skipped steps are really skipped.

@@ -1,10 +1,12 @@
 /*
  * Chooses the step of the graph scale and turns sizes into x positions for the labels, ticks, zero
  * line and bars. ComputeScale derives ScaleStep from the range and the graph's width and ends in
- * ComputeZeroX, whose ZeroX is the base that ValueToX adds to. Both must therefore run again after
- * a change of range, columns or right edge, before a row or the scale is drawn. Bars and labels
- * share ValueToX, so a bar's end can be read against the scale. The free functions hold the
- * rounding and the label text and touch no canvas.
+ * ComputeZeroX, whose ZeroX is the base that ValueToX adds to while zero is in the range. Both must
+ * therefore run again after a change of range, columns or right edge, before a row or the scale is
+ * drawn. A range may also leave zero out, at any distance: ValueToX then counts from the range's
+ * minimum, and the labels start at the end of the range nearest zero instead of at zero. Bars and
+ * labels share ValueToX, so a bar's end can be read against the scale. The free functions hold the
+ * rounding, the label text and the first label of a side and touch no canvas.
  */
 #include "view/graph.h"
 
@@ -26,6 +28,41 @@
 constexpr tally::Extended kGiga = kMega * 1024;
 constexpr tally::SizeValue kLargestSize =
     tally::SizeValue::FromBytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F});
+
+// The distance from zero to value in whole pixels, truncated toward zero, where a range of the
+// given size covers width pixels. It stays Extended because a narrow range far from zero puts
+// zero more pixels away than 32 bits hold; only a difference of two distances is sure to fit.
+tally::Extended PixelsFromZero(tally::Extended value, std::int32_t width, tally::Extended range) {
+    return std::trunc(value * width / range);
+}
+
+// Where the labels of one side of the scale start, with what the steps skipped on the way from
+// zero leave behind for the labels that follow.
+struct ScaleStart {
+    tally::Extended Value = 0;
+    std::string Previous;  // the label one step nearer zero; empty when no step is skipped
+    bool BelowOne = true;  // every label skipped begins with 0
+};
+
+// step: negative for the negative side. nearEnd: the end of the range nearest zero on that side,
+// its minimum for the positive side and its maximum for the negative one.
+ScaleStart FirstScaleLabel(tally::Extended step, tally::Extended nearEnd, std::int16_t decimals) {
+    // The positive side has no label at 0.
+    const tally::Extended first = step > 0 ? 1 : 0;
+    // Zero or less when zero is in the range, and then no step is skipped.
+    const tally::Extended index = std::max(first, std::ceil(nearEnd / step));
+    ScaleStart start;
+    start.Value = index * step;
+    tally::Extended skipped = first;
+    while (skipped < index) {
+        start.Previous = FormatScaleLabel(skipped * step, decimals, start.BelowOne);
+        // Once BelowOne is cleared no label depends on those before it, so of the remaining ones
+        // only the last is needed. With a range from 1.5M and a step of 0.2M these are 0.2M to
+        // 1.0M and then 1.4M; the scale starts at 1.6M.
+        skipped = start.BelowOne ? skipped + 1 : std::max(skipped + 1, index - 1);
+    }
+    return start;
+}
 
 }  // namespace
 
@@ -124,8 +161,10 @@
     }
     // With a range of -100 to 300, GraphLeft 200 and RightEdge 601, zero lies 100 pixels into the
     // area, at 301; ValueToX then puts -100 at 201 and 300 at 601.
-    geometry_.ZeroX = GraphLeft() + 1 +
-                      TruncToPixels(-min * (geometry_.RightEdge - GraphLeft() - 1) / (max - min));
+    // A range that leaves zero out puts ZeroX outside the graph, perhaps beyond 32 bits. The whole
+    // sum is clamped, since adding to a clamped offset could overflow.
+    const std::int32_t width = geometry_.RightEdge - GraphLeft() - 1;
+    geometry_.ZeroX = TruncToPixels(GraphLeft() + 1 - PixelsFromZero(min, width, max - min));
 }
 
 std::int32_t ListLayout::ValueToX(tally::Extended value) const {
@@ -134,9 +173,16 @@
     // range is passed.
     if (value > max) return geometry_.RightEdge + 100;
     if (value < min) return GraphLeft();
+    const std::int32_t width = geometry_.RightEdge - GraphLeft() - 1;
+    const tally::Extended pixels = PixelsFromZero(value, width, max - min);
+    // Without zero in the range ZeroX may be clamped and is no base to count from. The distances of
+    // value and minimum are subtracted before they go to 32 bits; each is truncated by itself, as
+    // it is with ZeroX.
+    const bool zeroInRange = min <= 0 && max >= 0;
     const std::int32_t x =
-        geometry_.ZeroX +
-        TruncToPixels(value * (geometry_.RightEdge - GraphLeft() - 1) / (max - min));
+        zeroInRange ? geometry_.ZeroX + TruncToPixels(pixels)
+                    : GraphLeft() + 1 +
+                          TruncToPixels(pixels - PixelsFromZero(min, width, max - min));
     return std::max(x, GraphLeft());
 }
 
@@ -173,6 +219,8 @@
     DrawScaleSide(true);
     if (rangeMin_.IsNegative()) {
         DrawScaleSide(false);
+        // A range that ends below zero has no zero line: ValueToX(0) lies to the right of the graph.
+        if (rangeMax_.IsNegative()) return;
         const std::int32_t x = ValueToX(0);
         geometry_.ListCanvas->MoveToEx(x, geometry_.TopOffset + geometry_.RowHeight);
         geometry_.ListCanvas->LineTo(x, geometry_.PageBottom);
@@ -180,15 +228,20 @@
 }
 
 // The positive side runs from one step up and has no label at 0; the negative side runs
-// from 0 down and ends at the first label that would reach the graph's left edge.
+// from 0 down and ends at the first label that would reach the graph's left edge. When the
+// range leaves zero out, the steps between zero and the range are skipped, so the number of
+// labels formatted follows from the range and not from its distance to zero.
 void ListLayout::DrawScaleSide(bool positive) const {
-    const tally::Extended step = geometry_.ScaleStep.Widen();
+    const tally::Extended size = geometry_.ScaleStep.Widen();
+    const tally::Extended step = positive ? size : -size;
+    const tally::Extended nearEnd = positive ? rangeMin_.Widen() : rangeMax_.Widen();
     const std::int32_t textTop = geometry_.TopOffset + geometry_.TextOffset;
     const platform::CanvasRect clip{GraphLeft() + 1, textTop, geometry_.RightEdge,
                                     geometry_.TopOffset + geometry_.RowHeight};
-    bool belowOne = true;  // every label of this side so far begins with 0
-    std::string previous;
-    for (tally::Extended value = positive ? step : 0;; value += positive ? step : -step) {
+    const ScaleStart start = FirstScaleLabel(step, nearEnd, geometry_.ScaleDecimals);
+    bool belowOne = start.BelowOne;  // every label of this side so far begins with 0
+    std::string previous = start.Previous;
+    for (tally::Extended value = start.Value;; value += step) {
         const std::string label = FormatScaleLabel(value, geometry_.ScaleDecimals, belowOne);
         const std::int32_t x = ValueToX(value);
         // Past the range ValueToX returns RightEdge + 100 or GraphLeft, so the loop ends one step
